The UDP target test keeps accepted and refused addresses in one table, so each refused row carries a placeholder host and port, and the loop must branch on them. Make the two outcomes read plainly and separately, with the same addresses still checked.

The `cases` table in `TakesHostAndPortOnly` serves two purposes. For an accepted address, `host` and `port` are the expected result. For a refused one, `host` is `nullptr` as a marker and `port` is a 0 that is never compared. The loop then has to decode the marker: it compares `target.has_value()` with `c.host != nullptr` and uses `continue` to skip the field checks. The row `{"udp:host:0", nullptr, 0}` is the most misleading, because its last 0 looks like an expected port when it means nothing.

I keep `Case` for accepted addresses, where all three members are meaningful, and put the refused texts in a plain array of strings with its own short loop. The alternative is to hold a `std::optional<UdpTarget>` in each row. That removes the null pointer, but the loop would still need a branch for the two outcomes. A refused address has nothing to compare beyond the refusal itself, so a string is enough. Both loops stay in the one test, since its name covers what is taken as well as what is not.

For `udp:[::1]:14550`, the present assertion expects true and then checks host `::1`, port 14550 and the text. The new loop asserts the target directly and makes the same three comparisons. For `udp:host:65536`, the present assertion compares `has_value()` with false and moves on. The new loop simply expects no target. The comment about IPv6 without brackets stays beside `udp:::1:14550`, as the reason for that entry is not obvious.

The accepted loop keeps a fatal assertion, because the lines after it dereference `target`. The refused loop dereferences nothing, so I use `EXPECT_FALSE` there: if the parser starts taking several bad addresses, one run names all of them instead of stopping at the first. I still pass `&error` in that loop, because whether `parseUdpTarget` tolerates a null pointer would have to be checked. All ten addresses remain covered.

@@ -39,29 +39,29 @@
 TEST(UdpTarget, TakesHostAndPortOnly) {
   struct Case {
     const char* text;
-    const char* host;  // nullptr: refused
+    const char* host;
     int port;
   };
   const Case cases[] = {
       {"udp:127.0.0.1:14550", "127.0.0.1", 14550},
       {"udp:[::1]:14550", "::1", 14550},
       {"udp:blueos.local:1", "blueos.local", 1},
-      {"udp:host:0", nullptr, 0},
-      {"udp:host:65536", nullptr, 0},
-      {"udp:host:14550x", nullptr, 0},
-      {"udp:host", nullptr, 0},
-      {"udp::14550", nullptr, 0},
-      {"udp:::1:14550", nullptr, 0},  // IPv6 without brackets
-      {"tcp:host:14550", nullptr, 0},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto target = autopilot::parseUdpTarget(c.text, &error);
-    ASSERT_EQ(target.has_value(), c.host != nullptr) << c.text << ": " << error;
-    if (!target) continue;
+    ASSERT_TRUE(target) << c.text << ": " << error;
     EXPECT_EQ(target->host, c.host);
     EXPECT_EQ(target->port, c.port);
     EXPECT_EQ(target->text(), c.text);
+  }
+  const char* const refused[] = {
+      "udp:host:0", "udp:host:65536", "udp:host:14550x", "udp:host", "udp::14550",
+      "udp:::1:14550",  // IPv6 without brackets
+      "tcp:host:14550"};
+  for (const char* text : refused) {
+    std::string error;
+    EXPECT_FALSE(autopilot::parseUdpTarget(text, &error)) << text;
   }
 }
 
